The OpenWatch test trusts its openings without checking them. A failed `fopen` hands a null stream to `fclose`, which can end the whole test binary instead of failing one row. The rows that read or list files discard what they got, so the row about another process still passes when the user's files are empty and nothing was read. Make a failed opening an ordinary failure of its row, and have each row that opens something for reading or listing confirm that it reached the expected contents or entries. What the watch is expected to report stays the same.

Each row of this test performs an opening and then compares `watch.Taken()` with the text in `seen`. That comparison only means something if the opening really happened and reached the file the row is about. Today most rows take that for granted. The `fopen` row passes the stream straight to `std::fclose`, the standard library stream row calls `get()` and drops the character, and the row with the two commands looks only at `exitStatus`.

The worst case is a null stream. If `std::fopen` fails for `/deep/more.txt`, the present row evaluates `std::fclose(nullptr)`, which is undefined behaviour and probably a crash. The test binary then ends in that row, the later rows never run, and the `SCOPED_TRACE` name is not reported with a proper failure. The descriptor rows are better off, because `Close` asserts that the descriptor is not negative before it closes it. The forked child has the same null stream problem, only there the parent sees a signal status instead of a clear failure.

The second problem is quieter and concerns the rows that expect an empty `seen`. For them, an opening that did nothing useful looks just like an opening that the watch rightly ignored. The setup writes the files through temporary `std::ofstream` objects whose state nobody checks. Suppose both files are created but stay empty. Then `cat` prints nothing and exits with 0, `ls -R` exits with 0, the watch reports an empty string, and the row passes although no byte of the user's files was read by another process. With the output compared, the same situation gives an empty `output` against `the user's wordsthe user's words`, and the row fails where it should.

I could add only null checks, but that would leave this second problem alone. I could also check the streams in the setup, but that would say nothing about whether a given row reached the right file. Checking what each opening delivers covers both, because an empty or wrong file shows up in the row that reads it. So the text goes into a local `words`, which the setup writes and the rows compare against, and the two cannot drift apart.

For files I want one small helper, `ExpectContents`, that takes a `FILE*`, asserts that it is not null, reads it, closes it and compares the text. The rows that use `open` and `openat` hold a descriptor, so an overload wraps it with `fdopen` and passes it on. If `open` returns -1, `fdopen` returns null and the same assertion reports it. `fdopen` takes over a descriptor that is already open, and `OpenWatch` documents only `open`, `openat`, `fopen` and `opendir` as the calls it sees, so the text in `seen` does not change. A buffer of 64 bytes is enough, since the longest text here, `the user's words`, has 16 characters.

Folders need a different check. For `opendir` a helper asserts that the folder is not null, walks it with `readdir`, closes it and expects `more.txt` among the entries. The standard library listing row can compare its iterator with the default-constructed end iterator, because the linked folder holds `notes.txt` and `deep` and therefore cannot be at its end. Neither check opens anything further, which matters because an additional opening below the folder would add a line to `Taken()`.

Assertions inside helpers need some care. `ASSERT_NE` returns only from the helper, so a failed opening is recorded, the row goes on to the `Taken()` comparison and the loop continues with the next row. In the forked child this also works, because `RunInChild` returns 1 when the action had a test failure of its own. A failed `fopen` in the child therefore makes the parent's comparison with 0 fail in an orderly way.

Two calls keep using plain `Close`: the folder held with `O_PATH` in the `openat` row, and the row whose descriptor names a place only. An `O_PATH` descriptor cannot be read, so a contents check would be wrong there, and `Close` already asserts that the opening succeeded. The file beside the folder is opened with `O_RDONLY`, so it can be compared with `mine`, which shows that a real, readable file was opened and still not reported.

For the other process I keep both exit status checks and add the output. `RunCommand` returns everything the command wrote to its standard output, so `cat` must give the text twice, with no separator, because the files have no trailing newline. The exact layout of `ls -R` is not worth pinning down, so I only look for `more.txt`, which appears only if the listing went down into `deep`. If it is missing, the failure message prints the whole listing.

@@ -25,6 +25,31 @@
     close(descriptor);
 }
 
+// Reads what an opened file holds (64 bytes at most), closes it and compares. An opening that
+// failed is a failure of the test, not a crash.
+void ExpectContents(FILE* file, const std::string& contents) {
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, count), contents);
+}
+
+void ExpectContents(int descriptor, const std::string& contents) {
+    ExpectContents(fdopen(descriptor, "r"), contents);
+}
+
+// Lists an opened folder, closes it and expects the entry among what it holds.
+void ExpectEntry(DIR* folder, const std::string& entry) {
+    ASSERT_NE(folder, nullptr);
+    bool listed = false;
+    while (const dirent* found = readdir(folder)) {
+        listed = listed || entry == found->d_name;
+    }
+    closedir(folder);
+    EXPECT_TRUE(listed) << entry;
+}
+
 // A user's folder reached through a link, opened in every way the library and its parsers open
 // files: the watch sees each opening of this process and of a child forked from it, named where
 // it leads, and never another process's, such as a walk over the temporary folders that lists and
@@ -35,8 +60,9 @@
     const std::string theirs = directory / "Theirs";
     const std::string link = directory / "Link";
     fs::create_directories(theirs + "/deep");
+    const std::string words = "the user's words";
     for (const char* name : {"/notes.txt", "/deep/more.txt"}) {
-        std::ofstream(theirs + name) << "the user's words";
+        std::ofstream(theirs + name) << words;
     }
     std::ofstream(directory / "Mine.txt") << "mine";
     fs::create_directory_symlink(theirs, link);
@@ -48,28 +74,43 @@
         std::string seen;
     };
     const Row rows[] = {
-        {"open", [&] { Close(open((link + "/notes.txt").c_str(), O_RDONLY)); }, notes},
+        {"open", [&] { ExpectContents(open((link + "/notes.txt").c_str(), O_RDONLY), words); }, notes},
         {"openat in a folder held through the link",
          [&] {
              const int folder = open(link.c_str(), O_PATH | O_DIRECTORY);
-             Close(openat(folder, "notes.txt", O_RDONLY));
+             ExpectContents(openat(folder, "notes.txt", O_RDONLY), words);
              Close(folder);
          },
          notes},
-        {"fopen", [&] { std::fclose(std::fopen((link + "/deep/more.txt").c_str(), "r")); },
+        {"fopen", [&] { ExpectContents(std::fopen((link + "/deep/more.txt").c_str(), "r"), words); },
          "\n      " + resolved + "/deep/more.txt"},
-        {"opendir", [&] { closedir(opendir((link + "/deep").c_str())); }, "\n      " + resolved + "/deep"},
-        {"a stream of the standard library", [&] { std::ifstream(link + "/notes.txt").get(); }, notes},
-        {"a listing of the standard library", [&] { fs::directory_iterator listing(link); }, "\n      " + resolved},
+        {"opendir", [&] { ExpectEntry(opendir((link + "/deep").c_str()), "more.txt"); },
+         "\n      " + resolved + "/deep"},
+        {"a stream of the standard library",
+         [&] {
+             std::string line;
+             std::getline(std::ifstream(link + "/notes.txt"), line);
+             EXPECT_EQ(line, words);
+         },
+         notes},
+        {"a listing of the standard library",
+         [&] { EXPECT_TRUE(fs::directory_iterator(link) != fs::directory_iterator()); }, "\n      " + resolved},
         {"a forked child",
-         [&] { EXPECT_EQ(RunInChild([&] { std::fclose(std::fopen((link + "/notes.txt").c_str(), "r")); }), 0); },
+         [&] {
+             EXPECT_EQ(RunInChild([&] { ExpectContents(std::fopen((link + "/notes.txt").c_str(), "r"), words); }), 0);
+         },
          notes},
-        {"a file beside the folder", [&] { Close(open((directory / "Mine.txt").c_str(), O_RDONLY)); }, ""},
+        {"a file beside the folder",
+         [&] { ExpectContents(open((directory / "Mine.txt").c_str(), O_RDONLY), "mine"); }, ""},
         {"a descriptor that names a place only", [&] { Close(open((link + "/notes.txt").c_str(), O_PATH)); }, ""},
         {"another process walking the folders",
          [&] {
-             EXPECT_EQ(RunCommand({"cat", link + "/notes.txt", theirs + "/deep/more.txt"}).exitStatus, 0);
-             EXPECT_EQ(RunCommand({"ls", "-R", directory.Path().string()}).exitStatus, 0);
+             const CommandResult contents = RunCommand({"cat", link + "/notes.txt", theirs + "/deep/more.txt"});
+             EXPECT_EQ(contents.exitStatus, 0);
+             EXPECT_EQ(contents.output, words + words);
+             const CommandResult listing = RunCommand({"ls", "-R", directory.Path().string()});
+             EXPECT_EQ(listing.exitStatus, 0);
+             EXPECT_NE(listing.output.find("more.txt"), std::string::npos) << listing.output;
          },
          ""},
     };
